The mesh test draws the mesh puppet in its setup pose, facing forward and without a mask. A fault in stretching the skinned body when the arm moves, in mirroring meshes or in cutting them to the mask element's rectangle would go unseen there, and the mask test draws only the plain puppet. Please cover these three cases with pixel checks on the mesh puppet, including that the full drawing comes back once the mask is taken off. The mask, mesh and vertex-limit tests should share their set-up instead of repeating it, and keep the pixels they check today.

The present mesh test writes the mesh puppet, builds a `SpineAnimation`, loads and locks it, places it at (20, 32), updates once and renders. It then reads a few pixels: the body is red from x 16 to 24 and the tip is green from x 32 to 40. That proves the triangles reach the screen in one arrangement. It says nothing about what happens when a bone moves, when the skeleton is mirrored or when a mask element is set.

The skinned body is the most interesting case. The test's own comment says that the right side is held by the arm's vertices, with the edge at 20 + 8 - 4 = 24. In the setup pose, though, a skinned mesh looks exactly like an ordinary square. An implementation that hung all four corners on the root with suitable offsets would pass the same checks. Only a pose in which the arm has moved relative to the root can tell the two apart.

Masking has a similar gap. The mask test uses the plain puppet from `ready`, whose checks concern the body and the arm's left half. `SpineAnimation` declares a separate `drawTriangles` for meshes, documented as drawing through the mask when there is one. If that path ignored the mask, the present mask test would probably still pass, because it never loads the mesh puppet.

I want the new cases to be small pixel checks like their neighbours. A reference picture would be the other option, but it needs a new data file, and a failure would only say that some pixels differ. A named pixel with a known colour says which edge is wrong. The puppet's colours are solid, so exact comparisons with `kRed`, `kGreen` and `kBlack` are already the habit here.

To move the arm I use `rotateSlot("arm", 180)`, then `setBonesToSetupPose` on the skeleton, then an update. `rotateSlot` changes the setup rotation in the shared data, so the bones have to take the setup values over before the change can be relied on. The alternative is to play an animation, but then the expected pixels would depend on its keys and on the time. Half a turn is also the same in either direction, so the test does not depend on which sense of rotation counts as positive.

The numbers work out as follows. The arm's bone stands at x 28 on the screen, and the body's two right corners sit 4 to its left, at (24, 28) and (24, 36). After half a turn they are at (32, 36) and (32, 28), while the root's corners stay at (16, 28) and (16, 36). The square becomes two triangles that share the top edge from x 16 to 32 and cross at (24, 32).

Two pixels show this plainly. Pixel (26, 29) is black in the setup pose, because the body ends at x 24, and it becomes red after the turn. Pixel (23, 34) is red before and black after, because the crossing opens the bottom of the shape. Pixel (17, 33) remains red, which shows that the root's side has not followed the arm.

The arm and the tip would get in the way of those checks. The turned arm carries the tip back over the body, where its green would hide the red. So the test first hides the arm and what hangs below it with `showParentSlot("arm", true)`. This brings a useful extra check, since the tip of this puppet is a mesh and pixel (36, 32) has to be black once it is hidden.

For the mirrored case I call `setFlip(true, false)` and update. The tip's centre lies 16 to the right of the root, at x 36, so it has to move to x 4. The body spans x 16 to 24 round x 20 and keeps that span, with the arm's corners now on its left. Pixel (28, 30), where the arm is drawn when the puppet faces forward, has to be black. I avoid checking pixels close to x 8, because the mirrored arm begins there.

For the mask I choose a rectangle that cuts both meshes at once. Centred on x 28 and 16 wide, it runs from x 20 to 36. The body loses its left half and the tip its right half, so pixel 17 is black and 22 red, then 34 green and 38 black, all on row 32. Each checked pixel is at least a whole pixel away from the mask's edge, so filtering at the border should not affect the result. The same test then clears the mask and expects 17 red and 38 green again, which rules out a cut that sticks.

A second mask test would otherwise copy all of the first one's set-up: loading and locking the picture, five `setNumber` calls, and the release at the end. I move that into a small struct, `PictureMask`, which holds both the picture and the element. Its destructor sets the element's `renderable` to null and then unlocks the picture, in the order the present test uses. The element is declared after the picture, so it is also destroyed first. In both tests the mask is made before the animation and so outlives it.

The mesh and vertex-limit tests also repeat what `ready` does, down to the place (20, 32) and the single update. Letting `make` and `ready` take a puppet name, with `puppet` as the default, leaves the calls without an argument as they are. A further helper, `readyMeshes`, writes the mesh puppet before it calls `ready`, because four tests now draw something from that preparation or would otherwise repeat it in part. I would rather have this than a general options structure, since the name is the only thing that varies.

One detail changes in the shared path. The tests that load by themselves use `ASSERT_TRUE`, while `ready` has to use `EXPECT_TRUE`, because it returns a value. A failed load still fails the test, and I add the puppet's name to the message so that the vertex-limit loop still says which count is concerned. In the stretch test `rotateSlot` is asserted, because it gives false on an animation that is not loaded and the next line dereferences the skeleton.

The existing expectations keep their pixels and colours. The vertex-limit test still compares the tip with `c.drawn` and still expects the red body for every count, and the first mask test still has its rectangle from x 14 to 26. What the new tests should pin down is the geometry: which corners follow the arm, where the mirrored tip lands, and where the mask cuts. I leave out draw counts, because the way a masked mesh is split into pieces is an implementation choice that these tests should not fix.

@@ -51,6 +51,31 @@
     return skeleton;
 }
 
+// A mask element with its picture, placed upright round (x, y). It has to outlive the drawing it
+// cuts, so a test makes it before the animation.
+struct PictureMask {
+    PictureMask(const char* file, float x, float y, float width, float height)
+    {
+        picture.load(file);
+        picture.lockResources();
+        element.renderable = &picture;
+        element.absolute.x.setNumber(x);
+        element.absolute.y.setNumber(y);
+        element.absolute.width.setNumber(width);
+        element.absolute.height.setNumber(height);
+        element.absolute.angle.setNumber(0);
+    }
+    ~PictureMask()
+    {
+        // The element lets go of the picture before either is destroyed.
+        element.renderable = nullptr;
+        picture.unlockResources();
+    }
+
+    HoSceneImage picture;
+    ESceneElement element;
+};
+
 class SpineAnimationTest : public PictureTest {
 protected:
     void SetUp() override
@@ -64,18 +89,19 @@
     }
 
     // Only names the files. Reading them is left to load, so a test can make requests before it.
-    std::unique_ptr<SpineAnimation> make()
-    {
-        return std::make_unique<SpineAnimation>(data.data("puppet/puppet.atlas"), data.data("puppet/puppet.json"),
-                                                "office", manager());
+    // The stem names both the puppet's folder and its files.
+    std::unique_ptr<SpineAnimation> make(const std::string& stem = "puppet")
+    {
+        return std::make_unique<SpineAnimation>(data.data(stem + "/" + stem + ".atlas"),
+                                                data.data(stem + "/" + stem + ".json"), "office", manager());
     }
     // Loaded and locked, at (20, 32), posed once.
-    std::unique_ptr<SpineAnimation> ready()
-    {
-        auto spine = make();
+    std::unique_ptr<SpineAnimation> ready(const std::string& stem = "puppet")
+    {
+        auto spine = make(stem);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in
         // a function that returns one.
-        EXPECT_TRUE(spine->load());
+        EXPECT_TRUE(spine->load()) << stem;
         spine->lockResources();
         spine->x = 20;
         spine->y = 32;
@@ -84,6 +110,12 @@
         spine->update(0);
         return spine;
     }
+    // Writes the puppet with meshes and takes it as far as ready does.
+    std::unique_ptr<SpineAnimation> readyMeshes()
+    {
+        EXPECT_TRUE(spinetest::writePuppet(data.file("meshes"), "meshes", spineMeshPuppet()));
+        return ready("meshes");
+    }
     void drawn(SpineAnimation& spine)
     {
         // Without the clearing, a slot hidden between two drawings would keep its old pixels.
@@ -120,20 +152,11 @@
 TEST_F(SpineAnimationTest, TheMaskElementCutsTheDrawingToItsPicture)
 {
     makePicture("mask.png", 16, 16, "white");
-    HoSceneImage picture;
-    picture.load(path("mask.png"));
-    picture.lockResources();
-    ESceneElement mask;
-    mask.renderable = &picture;
     // A 12 x 16 rectangle from x 14 to 26: the body and the arm's left half.
-    mask.absolute.x.setNumber(20);
-    mask.absolute.y.setNumber(32);
-    mask.absolute.width.setNumber(12);
-    mask.absolute.height.setNumber(16);
-    mask.absolute.angle.setNumber(0);
+    PictureMask mask(path("mask.png"), 20, 32, 12, 16);
 
     auto spine = ready();
-    spine->setMaskElement(&mask);
+    spine->setMaskElement(&mask.element);
     drawn(*spine);
     EXPECT_EQ(scene.pixel(20, 32), kRed);
     // The arm spans x 24 to 32 and the mask ends at 26, so 25 keeps its colour and 28 is cut away.
@@ -141,9 +164,6 @@
     EXPECT_EQ(scene.pixel(28, 30), kBlack);
     EXPECT_EQ(scene.pixel(36, 32), kBlack);
     spine->unlockResources();
-    // The picture is a local object, so the element lets go of it before either is destroyed.
-    mask.renderable = nullptr;
-    picture.unlockResources();
 }
 
 TEST_F(SpineAnimationTest, APageWithoutSizeTakesItsPicturesSize)
@@ -366,15 +386,8 @@
 
 TEST_F(SpineAnimationTest, MeshesAndSkinnedMeshesAreDrawnFromTheirTriangles)
 {
-    ASSERT_TRUE(spinetest::writePuppet(data.file("meshes"), "meshes", spineMeshPuppet()));
-    SpineAnimation spine(data.data("meshes/meshes.atlas"), data.data("meshes/meshes.json"), "office", manager());
-    ASSERT_TRUE(spine.load());
-    spine.lockResources();
-    spine.x = 20;
-    spine.y = 32;
-    spine.update(0);
-    scene.clear(kBlack);
-    spine.render(1);
+    auto spine = readyMeshes();
+    drawn(*spine);
     // The body spans from the root's left edge to the arm's: x 16 to 24.
     EXPECT_EQ(scene.pixel(17, 32), kRed);
     // This side is held by the arm's vertices: the right edge is 20 + 8 - 4 = 24.
@@ -383,7 +396,68 @@
     // The tip: x 32 to 40.
     EXPECT_EQ(scene.pixel(36, 32), kGreen);
     EXPECT_EQ(scene.pixel(41, 32), kBlack);
-    spine.unlockResources();
+    spine->unlockResources();
+}
+
+TEST_F(SpineAnimationTest, ASkinnedMeshStretchesWithTheBoneThatHoldsItsCorners)
+{
+    auto spine = readyMeshes();
+    // The turned arm would carry the tip across the body, so both are hidden.
+    EXPECT_TRUE(spine->showParentSlot("arm", true));
+    drawn(*spine);
+    EXPECT_EQ(scene.pixel(23, 34), kRed);
+    EXPECT_EQ(scene.pixel(26, 29), kBlack);
+    EXPECT_EQ(scene.pixel(36, 32), kBlack); // the tip's mesh is hidden like a region
+
+    // Half a turn round the arm's bone at (28, 32) takes the right corners from (24, 28) and
+    // (24, 36) to (32, 36) and (32, 28). The body becomes two triangles that share the top edge
+    // and cross at (24, 32). ASSERT, because the skeleton is dereferenced next.
+    ASSERT_TRUE(spine->rotateSlot("arm", 180));
+    spine->skeleton()->setBonesToSetupPose();
+    spine->update(0);
+    drawn(*spine);
+    EXPECT_EQ(scene.pixel(26, 29), kRed);
+    EXPECT_EQ(scene.pixel(23, 34), kBlack);
+    // The root's corners stay where they were.
+    EXPECT_EQ(scene.pixel(17, 33), kRed);
+    spine->unlockResources();
+}
+
+TEST_F(SpineAnimationTest, MeshesAreMirroredAboutTheRoot)
+{
+    auto spine = readyMeshes();
+    spine->setFlip(true, false);
+    spine->update(0);
+    drawn(*spine);
+    // The tip's centre moves from 20 + 16 to 20 - 16.
+    EXPECT_EQ(scene.pixel(4, 32), kGreen);
+    EXPECT_EQ(scene.pixel(36, 32), kBlack);
+    EXPECT_EQ(scene.pixel(28, 30), kBlack);
+    // The body keeps its span, with the arm's corners now on the left.
+    EXPECT_EQ(scene.pixel(17, 32), kRed);
+    EXPECT_EQ(scene.pixel(23, 32), kRed);
+    spine->unlockResources();
+}
+
+TEST_F(SpineAnimationTest, TheMaskElementCutsMeshesToo)
+{
+    makePicture("mask.png", 16, 16, "white");
+    // From x 20 to 36: the right half of the body and the left half of the tip.
+    PictureMask mask(path("mask.png"), 28, 32, 16, 16);
+    auto spine = readyMeshes();
+    spine->setMaskElement(&mask.element);
+    drawn(*spine);
+    EXPECT_EQ(scene.pixel(17, 32), kBlack);
+    EXPECT_EQ(scene.pixel(22, 32), kRed);
+    EXPECT_EQ(scene.pixel(34, 32), kGreen);
+    EXPECT_EQ(scene.pixel(38, 32), kBlack);
+
+    // Without the mask the parts cut away come back.
+    spine->setMaskElement(nullptr);
+    drawn(*spine);
+    EXPECT_EQ(scene.pixel(17, 32), kRed);
+    EXPECT_EQ(scene.pixel(38, 32), kGreen);
+    spine->unlockResources();
 }
 
 TEST_F(SpineAnimationTest, ATurnedTintedSkeletonDrawsItsReferencePicture)
@@ -461,18 +535,11 @@
         // share one loaded resource.
         const std::string stem = "fan" + std::to_string(c.vertices);
         ASSERT_TRUE(spinetest::writePuppet(data.file(stem), stem, skeleton));
-        SpineAnimation spine(data.data(stem + "/" + stem + ".atlas"), data.data(stem + "/" + stem + ".json"),
-                             "office", manager());
-        ASSERT_TRUE(spine.load()) << c.vertices;
-        spine.lockResources();
-        spine.x = 20;
-        spine.y = 32;
-        spine.update(0);
-        scene.clear(kBlack);
-        spine.render(1);
+        auto spine = ready(stem);
+        drawn(*spine);
         EXPECT_EQ(scene.pixel(36, 32) == kGreen, c.drawn) << c.vertices;
         EXPECT_EQ(scene.pixel(20, 32), kRed) << c.vertices; // the rest is drawn either way
-        spine.unlockResources();
+        spine->unlockResources();
     }
 }
 
